cards_bench picks its cells with --quick, --filter and --max-cards, but the only way to learn which cells a given combination selects is to run them. That is a slow way to find out that a regular expression matches more than intended, or nothing.

Please add a --list option that prints the names of the selected cells to standard output, one per line, in the order a run would take them, memory cells included. It should measure nothing, honour the other selecting options, and leave runs without it as they are. The usage text should mention it.

The program takes --quick, --filter=REGEX, --max-cards=N and --out=FILE, and anything else falls into the last branch of the argument loop, which prints the usage line and returns 2. The first three of these decide which cells run, and they interact: --quick picks a shorter list of card counts, --max-cards erases counts from that list, and the filter is then applied to each cell's name. Nothing shows the result of that selection short of starting the measurements.

The filter is the part most easily misjudged, because it goes through std::regex_search, which accepts a match anywhere in the name. With the default counts, --filter=BM_Memory/1000 looks like a request for one cell, but it also matches BM_Memory/10000, BM_Memory/100000 and BM_Memory/1000000, since each of those names contains the same text. Today the user finds this out while the larger tables are being filled. Adding --list should print exactly those four names and exit with 0, whereas at present the argument --list is unknown and gives the usage line and status 2.

The natural place to branch is in run, right after std::erase_if has trimmed counts. By then --quick and --max-cards have both been applied, so the listing receives the same counts a real run would use and does not have to repeat that logic. It is also before the contenders and the JSON stream are set up, so listing builds no table and produces no partial JSON. Branching in main would be too early, because the counts do not exist there yet.

I considered threading a dry-run flag through the measuring loops instead, so that there would be a single traversal. Those loops also prepare ids, shuffles and JSON around each cell, and a flag would have to be tested at several points inside them, which makes the timed path harder to read. A small separate function, list_cells, that walks id lengths, counts and operations in the same nesting is easier to check. The cost is that the order of the loops is written twice, and anyone who reorders one has to reorder the other.

What must not be written twice is the naming and the threshold for memory cells. The operation cells already get their names from cell_name. The memory cells build theirs in place, as BM_Memory, an optional Id32, a slash and the count, and skip any count below 1'000. I move the name into memory_cell_name and the threshold into kMinMemoryCards, and both the listing and the memory loop use them. The resulting names and the comparison are unchanged, so a filter that works today selects the same memory cells.

As a second example, --list --quick --max-cards=1000 --filter=Memory starts from the counts 10, 100, 1'000 and 10'000. The cap drops 10'000, the memory threshold skips 10 and 100, and the output is BM_Memory/1000 followed by BM_MemoryId32/1000. With --max-cards=100 and the same filter, no memory cell is left, so the output is empty. I still return 0 there: an empty selection is a valid answer, and a run with the same options also treats it as nothing to do rather than as an error.

The list goes to standard output even when --out is given, because that option names the file for the samples and a listing has none. Overwriting a results file with a list of names would be an unpleasant surprise, so the header comment says that --out is not used in this case. I flush std::cout before testing it, so that a failed write, to a full disk for instance, becomes status 1 instead of being missed.

A check should pin down three things: that the names from --list equal, in order, the names in the JSON of a --quick run with the same filter, operation cells first and memory cells after them; that --list leaves an existing --out file untouched; and that a filter matching nothing prints nothing and exits with 0. An unknown argument must still give the usage text and status 2, now with [--list] at the end of that text.

@@ -40,10 +40,12 @@
 // move a cell by a tenth either way. bench/run_benchmarks therefore runs those cells in several
 // processes and pools their rounds (--max-cards below).
 //
-// Usage: cards_bench [--quick] [--filter=REGEX] [--max-cards=N] [--out=FILE]. --quick stops at
-// 10,000 cards and runs 5 rounds; --filter keeps the cells whose name (as BM_LookupHitId32/1000)
-// matches; --max-cards drops the cells of more than N cards. The samples go to FILE (default:
-// standard output) as JSON; bench/run_benchmarks reads them.
+// Usage: cards_bench [--quick] [--filter=REGEX] [--max-cards=N] [--out=FILE] [--list]. --quick
+// stops at 10,000 cards and runs 5 rounds; --filter keeps the cells whose name (as
+// BM_LookupHitId32/1000) matches; --max-cards drops the cells of more than N cards. The samples
+// go to FILE (default: standard output) as JSON; bench/run_benchmarks reads them. --list measures
+// nothing: it prints the names of the cells the other options select to standard output, one per
+// line in the order they would run, and does not use --out.
 #include <benchmark/benchmark.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): clock_gettime is POSIX, not <ctime>
 
@@ -323,6 +325,7 @@
 
 struct Options {
   bool quick = false;
+  bool list = false;
   std::regex filter{".*"};
   std::size_t max_cards = std::numeric_limits<std::size_t>::max();
   std::string out;
@@ -331,6 +334,34 @@
 std::string cell_name(Operation operation, std::size_t id_length, std::size_t cards) {
   return std::string("BM_") + operation_name(operation) + (id_length == 0 ? "" : "Id32") + "/" +
          std::to_string(cards);
+}
+
+// The least number of cards in a memory cell.
+constexpr std::size_t kMinMemoryCards = 1'000;
+
+std::string memory_cell_name(std::size_t id_length, std::size_t cards) {
+  return std::string("BM_Memory") + (id_length == 0 ? "" : "Id32") + "/" + std::to_string(cards);
+}
+
+// Prints the names of the cells of `counts` cards that `filter` keeps, in the order run() takes
+// them, and returns the program's exit status.
+int list_cells(const std::vector<std::size_t>& counts, const std::regex& filter) {
+  const auto print_if_kept = [&filter](const std::string& name) {
+    if (std::regex_search(name, filter)) std::cout << name << '\n';
+  };
+  for (const std::size_t id_length : {std::size_t{0}, std::size_t{32}}) {
+    for (const std::size_t count : counts) {
+      for (const Operation operation : kOperations) {
+        print_if_kept(cell_name(operation, id_length, count));
+      }
+    }
+  }
+  for (const std::size_t id_length : {std::size_t{0}, std::size_t{32}}) {
+    for (const std::size_t count : counts) {
+      if (count >= kMinMemoryCards) print_if_kept(memory_cell_name(id_length, count));
+    }
+  }
+  return std::cout.flush() ? 0 : 1;
 }
 
 // Writes `values` as a JSON array.
@@ -345,6 +376,7 @@
       options.quick ? std::vector<std::size_t>{10, 100, 1'000, 10'000}
                     : std::vector<std::size_t>{10, 100, 1'000, 10'000, 100'000, 1'000'000};
   std::erase_if(counts, [&options](std::size_t count) { return count > options.max_cards; });
+  if (options.list) return list_cells(counts, options.filter);
   // A cell runs at least kMinRounds and at most kMaxRounds rounds, and stops adding rounds once
   // it has run for kCellSeconds.
   const std::size_t min_rounds = options.quick ? 3 : 11;
@@ -448,9 +480,8 @@
   bool first_memory = true;
   for (const std::size_t id_length : {std::size_t{0}, std::size_t{32}}) {
     for (const std::size_t count : counts) {
-      if (count < 1'000) continue;
-      const std::string name =
-          std::string("BM_Memory") + (id_length == 0 ? "" : "Id32") + "/" + std::to_string(count);
+      if (count < kMinMemoryCards) continue;
+      const std::string name = memory_cell_name(id_length, count);
       if (!std::regex_search(name, options.filter)) continue;
       std::vector<std::string> ids = make_ids("r-", count, id_length);
       std::shuffle(ids.begin(), ids.end(), random);
@@ -490,8 +521,11 @@
       options.max_cards = std::stoul(std::string(argument.substr(12)));
     } else if (argument.starts_with("--out=")) {
       options.out = std::string(argument.substr(6));
+    } else if (argument == "--list") {
+      options.list = true;
     } else {
-      std::cerr << "usage: cards_bench [--quick] [--filter=REGEX] [--max-cards=N] [--out=FILE]\n";
+      std::cerr << "usage: cards_bench [--quick] [--filter=REGEX] [--max-cards=N] [--out=FILE] "
+                   "[--list]\n";
       return 2;
     }
   }
